Loading a stored capability turns its index back into a definition, and today that lookup takes the process-wide registry lock and searches a tree. Reading capability lists in one thread therefore contends with every other thread that loads or names a capability, although a registered definition never changes. Looking up a definition by index should not need the lock, while other threads may still be registering new names. Indexes, returned definitions and the stored record must stay as they are. A name whose registration runs out of memory should also leave no half-registered entry behind.

The registry keeps two trees under one lock. `m_byName` owns the definitions, and `m_byIndex` maps an index to a pointer into the first tree. Both `byName` and `byIndex` begin with a `KRALockGuard` on `m_lock`, so an index lookup waits for any other lookup or registration in the process. That is more protection than the data needs, because entries are never removed and a definition is not written again once `byName` has returned it.

The cost falls on the common path. `encode` resolves the stored index through the registry each time a record is loaded, and a list's `insert` first searches for an equal item, loading the items it passes. `KRAVEInfoAgent.cpp` fills its list with `list.insert(KRACapability(id.c_str(), value > 0))`, so each insertion can bring several index lookups. Each of them locks and unlocks a mutex to read something that cannot change.

There is a second weakness in the registration order. `byName` emplaces the name, advances `m_next`, and only then writes `m_byIndex`. If that last allocation throws, the name is already known and has an index, but `byIndex` returns null for that index from then on. A capability built later with that name would store the index and load back without a definition.

I want `byIndex` to run without the lock, so the storage it reads must be safe while `byName` adds entries. A `std::vector` indexed by the definition index looks like the obvious replacement for the second tree, but it reallocates as it grows, and a reader could be left holding the old buffer. A `std::deque` keeps its elements in place, but its internal block map can still be reallocated during a push. A reader-writer lock would allow parallel readers, yet each reader would still write to shared lock state.

So the definitions go into blocks that are allocated once and never move. The first block has 64 entries and each following block has twice as many as the one before. The table of block pointers has a fixed length of 26, so the table itself never grows either. The 26 blocks together have room for 2^32 - 64 entries, which is more than an `int32_t` can index, and `slotOf` therefore stays inside the table for any index that is not negative. A process with fewer than 65 names allocates a single block, and its lookups never enter the loop in `slotOf`.

Publication rests on one atomic, `m_count`, which replaces `m_next`. `byName` allocates the block if needed, fills in the name and the index, and then stores the new count with release order. `byIndex` loads the count with acquire order and returns null unless the index is from 0 to count - 1. A reader that passes this check also sees the block pointer and the finished definition, because both were written before the store it observed. The block pointers can therefore be plain `unique_ptr` members. A reader never touches the pointer of a block that is still being allocated, because no index in that block is below the count yet.

Registration itself keeps the lock, which serialises writers and protects the name map. The load of `m_count` in `byName` can be relaxed because only `byName` changes the count, and it does so with the lock held. The map now refers to a definition inside a block instead of owning it, while the key string still provides the definition's `name`. I use `std::unordered_map`, whose header is already included. No code in the registry walks the names in order, and rehashing does not move its nodes, so the `c_str()` pointer stays valid.

The new order also settles the failure case. The two steps that can throw, allocating the block and emplacing the name, both come before the definition is filled in and the count is stored. If the block allocation throws, nothing has changed. If `emplace` throws, an unused block may remain, but the name is unknown and the count is the same, so a later attempt takes the same index. The exception still reaches the caller as it does today; only the state left behind differs.

Take a process whose first names are "first", "second" and "third". Under the present lines they get 0, 1 and 2, and `byIndex(1)` locks, searches `m_byIndex` and returns the definition of "second". Under the new lines the indexes are the same and the count is 3. `byIndex(1)` compares 1 with 3, computes block 0 and offset 1, and returns that definition. `byIndex(3)` and `byIndex(-1)` return null in both versions, and -1 matters because it is what `decode` stores for a capability without a definition.

The block arithmetic deserves a larger example. Index 63 is the last entry of block 0, and index 64 is offset 0 of block 1. For index 200, `slotOf` subtracts 64 to get 136, then subtracts 128 to get 8, and stops at block 2, offset 8, because 8 is below 256. The present tree finds index 200 by searching its nodes, and both ways lead to the definition registered as the 201st name.

A test should register at least 200 names and check that each definition's index leads back to the same pointer, which covers the boundaries at 64 and 192. It should also check that pointers taken early are unchanged at the end, and that -1, the first unused index and the largest `int` give null. A threaded test, best run under a thread sanitizer, should look up indexes while another thread registers names, and accept only null or a definition with the requested index and a non-null name. The file's opening comment and the comment above the class have to change too, since they should say which operations take the lock.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide, locked registry that gives each capability name one definition and the
- * next free index, and stores a capability as its definition's index and its value. encode turns a
- * stored index back into a definition through the same registry, so records read back only in the
+ * Keeps a process-wide registry that gives each capability name one definition and the next free
+ * index, and stores a capability as its definition's index and its value. Names are looked up and
+ * registered under a lock; encode turns a stored index back into a definition through the same
+ * registry without taking the lock. Indexes are per process, so records read back only in the
  * process that wrote them.
  */
 #include "lib/vemodel/KRACapability.h"
@@ -9,8 +10,8 @@
 #include "common/KRALock.h"
 #include "lib/vemodel/internal/StoredBytes.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,8 @@
 namespace {
 
 // The process-wide names: one definition per name, indexes from 0 in the
-// order the process first meets the names. Entries are never removed.
+// order the process first meets the names. Entries are never removed, moved
+// or changed once published, so lookups by index need no lock.
 class CapabilityRegistry {
 public:
     const KRACapabilityDefinition* byName(const char* name)
@@ -26,32 +28,68 @@
         KRALockGuard guard(m_lock);
         auto found = m_byName.find(name);
         if (found != m_byName.end())
-            return found->second.get();
-        auto definition = std::make_unique<KRACapabilityDefinition>();
+            return found->second;
+        // Only this function changes m_count, always under the lock.
+        const int32_t index = m_count.load(std::memory_order_relaxed);
+        const Slot slot = slotOf(index);
+        // Everything that can throw comes before the definition is filled in: after a failure the
+        // name is still unknown and the index still free.
+        auto& block = m_blocks[slot.block];
+        if (block == nullptr)
+            block = std::make_unique<KRACapabilityDefinition[]>(blockSize(slot.block));
+        KRACapabilityDefinition* definition = &block[slot.offset];
         // find failed, so emplace always inserts; the definition's name then points at the map's
         // own key.
-        auto it = m_byName.emplace(name, std::move(definition)).first;
-        it->second->name = it->first.c_str();
-        it->second->index = m_next++;
+        auto it = m_byName.emplace(name, definition).first;
+        definition->name = it->first.c_str();
+        definition->index = index;
         // Example: first names a, b get 0 and 1; a again returns the definition with 0.
-        m_byIndex[it->second->index] = it->second.get();
-        return it->second.get();
+        m_count.store(index + 1, std::memory_order_release);
+        return definition;
     }
 
-    const KRACapabilityDefinition* byIndex(int index)
+    const KRACapabilityDefinition* byIndex(int index) const
     {
-        KRALockGuard guard(m_lock);
-        auto found = m_byIndex.find(index);
-        return found == m_byIndex.end() ? nullptr : found->second;
+        // Pairs with the release store in byName: the block and the definition of every index
+        // below the count are complete.
+        if (index < 0 || index >= m_count.load(std::memory_order_acquire))
+            return nullptr;
+        const Slot slot = slotOf(index);
+        return &m_blocks[slot.block][slot.offset];
     }
 
 private:
+    // Definitions lie in blocks of 64, 128, 256, ... entries; together the
+    // blocks have room for every index an int32_t can hold.
+    static constexpr uint32_t kFirstBlockSize = 64;
+    static constexpr uint32_t kBlockCount = 26;
+
+    struct Slot {
+        uint32_t block;
+        uint32_t offset;
+    };
+
+    static uint32_t blockSize(uint32_t block) { return kFirstBlockSize << block; }
+
+    // Example: 63 is block 0, offset 63; 64 is block 1, offset 0.
+    static Slot slotOf(int32_t index)
+    {
+        Slot slot{0, static_cast<uint32_t>(index)};
+        while (slot.offset >= blockSize(slot.block)) {
+            slot.offset -= blockSize(slot.block);
+            ++slot.block;
+        }
+        return slot;
+    }
+
     KRALock m_lock;
     // The key string is the definition's own copy of the name; node-based
     // maps never move it.
-    std::map<std::string, std::unique_ptr<KRACapabilityDefinition>> m_byName;
-    std::map<int32_t, const KRACapabilityDefinition*> m_byIndex;
-    int32_t m_next = 0;
+    std::unordered_map<std::string, const KRACapabilityDefinition*> m_byName;
+    // Each block is allocated once, before any of its indexes is published.
+    std::unique_ptr<KRACapabilityDefinition[]> m_blocks[kBlockCount];
+    // The number of published definitions, and so the next free index.
+    std::atomic<int32_t> m_count{0};
 };
 
 CapabilityRegistry registry;
